A relative texture name only loads when it matches the file on disk byte for byte. On a case-sensitive file system, a name such as "Walls\Stone.BMP" fails although walls/stone.bmp sits in one of the library's texture folders, so content authored on Windows loses its textures elsewhere. Relative names should also find files whose folder or file names differ only in the case of ASCII letters, with either slash accepted as a separator. A name that loads today must keep loading the same file, and a missing file must still empty the picture and raise the same error.

LoadFromFile resolves a name in two steps today. For a relative name on a texture whose library material has a library, it joins each entry of TexturePaths with the name and takes the first candidate that is_regular_file accepts. If that finds nothing, it tests the path as given, and if that test fails too, it empties the picture and throws ETexture. Both tests hand the caller's exact bytes to the file system, so how tolerant the lookup is depends entirely on the platform.

On Windows that is invisible, because the file system ignores case and accepts both slashes. On Linux neither holds: "Stone.BMP" and "stone.bmp" are two files, and a backslash is an ordinary character in a file name. The function already treats a leading backslash and a drive letter as signs of an absolute path, so names written in the Windows style are clearly expected here. They just do not resolve.

Take the name "Walls\Stone.BMP", one texture folder "data/textures", and the file data/textures/walls/stone.bmp on Linux. The present code builds the candidate data/textures/Walls\Stone.BMP, whose last component is the single name "Walls\Stone.BMP". No such file exists, and the path as given does not exist either. The picture is therefore emptied and the caller gets "Could not open file: Walls\Stone.BMP", although the file is there.

The simplest idea is to lower-case the name and replace the backslashes before testing it. That only works if everything on disk is lower case, and it breaks a name that loads today because its capitals are correct. The spelling that matters is the one on disk, so I have to read the directories and compare their entries with what was asked for.

The second question is where this tolerant search belongs in the order. If each texture folder were searched tolerantly as the loop reaches it, a "Wall.bmp" in the first folder would win over an exact "wall.bmp" in the second, and a name that resolves today would start loading another file. So I keep the two exact steps as they are and run the tolerant search only once both have failed. That is precisely the situation that throws today, so no name that currently resolves can change its result.

The tolerant search needs the same folders as the exact loop, in the same order. I collect them in a folders vector while that loop runs. The loop breaks when it finds a file, which leaves the vector incomplete, but in that case found is set and the vector is not read again. When nothing is found, the loop has visited every entry. I then append an empty path, which stands for the working directory and corresponds to the second exact step for a relative name.

The name is split into parts at both kinds of slash. Empty parts and "." in the middle are dropped, but the last part is always kept, even when it is empty. This matters for a name like "wall.bmp/" or an empty name: the empty last part equals no directory entry, so such names keep failing instead of suddenly matching a file. A ".." part is appended to the path directly, because a directory listing does not contain it.

FindIgnoringCase then walks the parts one level at a time. It lists the folder, keeps the entries that equal the part without regard to case, and recurses into each of them until one leads to a regular file. Recursion is worth having here because a case-sensitive disk can hold both "Walls" and "walls" side by side, with the wanted file in only one of them. Settling on the first matching folder would miss it. A folder that happens to carry the file's name is rejected by the is_regular_file test at the end, and the next match is tried.

Directory iteration order is unspecified, so choosing the first match as it comes could give different textures on different machines. I sort the matching names and then move an exactly spelled one to the front. If a folder holds "WALL.bmp" and "Wall.bmp" and the request is "wall.bmp", the present code throws, while the new code always picks "WALL.bmp", since 'A' sorts before 'a'. The exact name still deserves its priority in this search, because "walls\stone.bmp" fails the exact steps on Linux purely because of its backslash, and it should then prefer walls over Walls.

Only the letters A to Z are folded. Full Unicode folding would need tables that the standard library does not offer in a portable way, and std::tolower depends on the locale. Bytes of a longer UTF-8 sequence compare as they are, so accented letters still have to match exactly. I think that is an acceptable and predictable rule.

For the first example the parts are "Walls" and "Stone.BMP". The search lists data/textures, matches "walls", lists that folder, matches "stone.bmp" and returns data/textures/walls/stone.bmp. That string goes to LoadPictureFromFile, which picks the decoder from the extension without regard to case, so the picture loads where the caller used to get the exception.

Absolute paths stay exact. They are usually assembled by the program itself rather than written into content, and a tolerant walk would have to start listing at the file system root. The existing relative flag already draws that line, so I reuse it. Failures otherwise behave as before: when the tolerant search finds nothing either, the picture is emptied and ETexture carries the path as the caller wrote it. An unreadable folder must not turn into a different exception, so the directory iterator uses an error code both when it is opened and when it advances, and such a folder simply yields no matches.

The extra cost falls only on names that fail both exact tests, and it amounts to listing a few directories for each texture folder. A load that succeeds today only gains the small vector of folder paths. On Windows a missing file now triggers those listings before the exception, which does no harm on a path that is already an error.

Tests should pin down the mixed-case backslash name found through TexturePaths, and the same kind of name found from the working directory without a library. They should also check that an exact file in a later folder beats a differently cased one in an earlier folder, though only on a case-sensitive file system, because Windows matches the earlier file in the exact step. Two spellings in one folder should give the first in sorted order, again only where both can exist. Finally, a missing name, an empty name and a name with a trailing slash should still empty the picture and throw "Could not open file: " followed by the name as given.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "raster/TBitmap32.h"
 #include "platform/Paths.h"
@@ -100,6 +103,65 @@
 // ---------------------------------------------------------------------------------------
 // Texture
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Only A to Z change; every other byte, those of longer UTF-8 sequences included, is kept.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// E.g. "Wall.BMP" equals "wall.bmp".
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The parts of a relative name, split at '/' and '\' on every platform; e.g. "Walls\.\Stone.BMP"
+// gives "Walls" and "Stone.BMP". The last part is kept even when empty: it then matches no
+// directory entry, so "wall.bmp/" does not find the file wall.bmp.
+std::vector<std::string> NameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (char c : name) {
+    if (c != '/' && c != '\\') {
+      part += c;
+      continue;
+    }
+    if (!part.empty() && part != ".") parts.push_back(part);
+    part.clear();
+  }
+  parts.push_back(part);
+  return parts;
+}
+
+// The regular file that parts[index] and the parts after it name below `folder` (empty: the
+// working directory), letter case ignored; an empty path when there is none.
+fs::path FindIgnoringCase(const fs::path& folder, const std::vector<std::string>& parts, size_t index) {
+  std::error_code ec;
+  if (index == parts.size()) return fs::is_regular_file(folder, ec) ? folder : fs::path();
+  const std::string& part = parts[index];
+  // A directory listing holds no "..", so it is followed as it stands.
+  if (part == "..") return FindIgnoringCase(folder / part, parts, index + 1);
+  std::vector<std::string> names;
+  // A folder that cannot be read gives no names instead of throwing.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string name = Utf8FromPath(it->path().filename());
+    if (SameNameIgnoringCase(name, part)) names.push_back(std::move(name));
+  }
+  // Listing order is unspecified: the exact spelling goes first, the others in byte order.
+  std::sort(names.begin(), names.end());
+  std::stable_partition(names.begin(), names.end(), [&part](const std::string& n) { return n == part; });
+  // Every match is followed, since "Walls" and "walls" may both exist with the file in one only.
+  for (const std::string& name : names) {
+    fs::path match = FindIgnoringCase(folder / PathFromUtf8(name), parts, index + 1);
+    if (!match.empty()) return match;
+  }
+  return {};
+}
+
+}  // namespace
+
 TGLTexture::TGLTexture(TGLMaterial* owner) : owner_(owner) {}
 
 // A filter change keeps the cached texels but still forces a new upload; both kinds tell the
@@ -118,7 +180,8 @@
 void TGLTexture::AssignFromBitmap(const TBitmap32& bitmap) { SetImage(bitmap.ToPicture()); }
 
 void TGLTexture::LoadFromFile(const std::string& path) {
-  namespace fs = std::filesystem;
+  // The library folders tried by exact name; complete whenever none of them had the file.
+  std::vector<fs::path> folders;
   std::string found;
   // Relative means no drive letter such as "C:" and no leading slash or backslash.
   bool relative = !(path.size() >= 2 && path[1] == ':') && !path.starts_with('\\') && !path.starts_with('/');
@@ -128,7 +191,8 @@
   if (relative && owner_ != nullptr && owner_->OwnerLibMaterial != nullptr &&
       owner_->OwnerLibMaterial->Library() != nullptr) {
     for (const std::string& folder : owner_->OwnerLibMaterial->Library()->TexturePaths) {
-      const fs::path candidate = PathFromUtf8(folder) / PathFromUtf8(path);
+      folders.push_back(PathFromUtf8(folder));
+      const fs::path candidate = folders.back() / PathFromUtf8(path);
       std::error_code ec;
       if (fs::is_regular_file(candidate, ec)) {
         found = Utf8FromPath(candidate);
@@ -139,13 +203,26 @@
   // Falls back to the path exactly as given.
   if (found.empty()) {
     std::error_code ec;
-    if (!fs::is_regular_file(PathFromUtf8(path), ec)) {
-      // The old picture is dropped before throwing, so a failed load never leaves a stale image
-      // drawn.
-      SetImage({});
-      throw ETexture("Could not open file: " + path);
-    }
-    found = path;
+    if (fs::is_regular_file(PathFromUtf8(path), ec)) found = path;
+  }
+  // Only when no exact name exists is a relative one searched again with letter case ignored and
+  // either slash as separator: the library folders in order, then the working directory.
+  if (found.empty() && relative) {
+    const std::vector<std::string> parts = NameParts(path);
+    folders.emplace_back();
+    for (const fs::path& folder : folders) {
+      const fs::path match = FindIgnoringCase(folder, parts, 0);
+      if (!match.empty()) {
+        found = Utf8FromPath(match);
+        break;
+      }
+    }
+  }
+  if (found.empty()) {
+    // The old picture is dropped before throwing, so a failed load never leaves a stale image
+    // drawn.
+    SetImage({});
+    throw ETexture("Could not open file: " + path);
   }
   // If decoding throws, SetImage is not reached and the previous picture stays.
   SetImage(LoadPictureFromFile(found));
